Message text built from file bytes copies some characters that a reader cannot see: zero-width spaces and joiners, soft hyphens, direction marks and controls, the byte order mark, and the Unicode line and paragraph separators. A value that holds one looks correct in the message that rejects it, and a separator can break text that is meant to stay on one line. Please show these characters as their code point, in the form `\u200b`, so that the cause is visible. Printable characters, including the no-break space, should still appear as they are, and the length limit should keep counting input bytes.

The need comes from how EscapedText treats a valid UTF-8 character. For a byte of 0x80 or above it calls PrintableSequence, which returns the length of the sequence whenever the code is valid and at least 0xA0. The loop then appends those bytes unchanged. So "printable" here means no more than valid and outside the C1 range, and that is too generous. A zero-width space is valid and far above 0xA0, yet it puts nothing on the screen.

This matters because the text goes into error messages. The image reader, for example, reports that a quoted data item is not a number, and the session reader reports that a quoted field is unknown. If the offending part of the value is invisible, such a message contradicts itself: it shows something that looks right and says that it is wrong. Invisible characters probably get into these files by copying from web pages or documents, or from editors that write a byte order mark, so they are a believable cause of exactly these errors.

A concrete input is the five bytes of "4", E2 80 8B, "2". At present the first byte is copied, the three-byte sequence decodes to 0x200B and is copied as it stands, and the last byte is copied. On most displays the result reads as 42. Under the new lines the middle character fails the visibility check, and the result is `4\u200b2`. Likewise EF BB BF followed by "name" now reads as a plain name, and it becomes `\ufeffname`.

The line and paragraph separators, U+2028 and U+2029, belong to the same group for a second reason. The text is meant to be one line, and some viewers start a new line at either of them. Their codes are above 0xA0 too, so they pass through today. Giving them the same escape keeps the promise of one line without a separate rule.

The simplest fix would be to have PrintableSequence return 0 for these characters. Each byte would then reach the hex branch, and the zero-width space would appear as `\xe2\x80\x8b`. That is visible, but it looks the same as broken UTF-8, and the reader has to decode three bytes by hand before looking the character up. The code point is what one searches for, and the function has already computed it. So I prefer to return the code together with the length and write it as `\u` with four hex digits. This also keeps a useful difference: `\x` means a single byte handled on its own, and `\u` means a well-formed character that cannot be seen.

That calls for a small struct, Character, that holds the length and the code, and a default-constructed one means that there is no such character. The name PrintableSequence would no longer fit, because the function now also reports characters that are not printable, so it becomes DecodeCharacter. The question of visibility goes into its own predicate, IsInvisible. Decoding and the choice of what to show are then separate, and the list of characters sits in one place. Both helpers are in the anonymous namespace, so no caller is affected by the names.

The list takes some judgement. I include the soft hyphen, the Arabic letter mark, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F and 0xFEFF. The no-break space at 0xA0 stays out, because it takes up width and the present bound deliberately lets it through. The joiners at 0x200C and 0x200D are harder, since they have a proper use in some scripts and in combined emoji. I still escape them: these messages exist to show what a file holds, and a stray joiner inside a number or a key is just as confusing as a zero-width space. All the listed codes are below 0x10000, so four digits are enough.

The limit needs no new logic. The check compares i + step with maxShown, and step is still the number of input bytes in the character. With maxShown 3 and the bytes "ab" followed by E2 80 8B, i is 2 and step is 3, so the result is `ab...` both before and after. With maxShown 5 the character fits, and the result becomes `ab\u200b`. The output may be longer than the limit in characters, but that is already so for `\x` escapes, which write four characters for one byte.

The two-digit hex output and the new four-digit output would otherwise repeat the same digit lookup. I move the digit table into AppendHex, which takes a value and a number of digits, and both branches use it. For a single byte it writes the high digit and then the low digit in lowercase, so the text of a `\x` escape does not change.

Tests should pin down one character from each listed range, together with the neighbours just outside, such as U+200A, U+2010, U+2027 and U+202F, which must still be copied. They should also check that U+00A0 is copied, that U+0085 still comes out as `\xc2\x85`, and that a truncated E2 80 still gives two `\x` escapes. A last case should put an invisible character across the limit to show that it is dropped whole. Some test elsewhere may expect a raw byte order mark inside a message; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file bytes into one-line message text. EscapedText walks the bytes and asks
- * PrintableSequence whether a byte of 0x80 or above starts a whole printable UTF-8 character. Such
- * characters are copied whole, and every other byte is handled on its own. QuotedText adds the
- * quotes.
+ * DecodeCharacter whether a byte of 0x80 or above starts a whole UTF-8 character of U+00A0 or
+ * above. Such a character is copied whole, or written as its code point ("\u200b") where
+ * IsInvisible says that a reader could not see it. Every other byte is handled on its own.
+ * QuotedText adds the quotes.
  */
 #include "core/escaped_text.h"
 
@@ -12,15 +13,40 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s` for a printable
-// character of U+00A0 or above; 0 for anything else.
-std::size_t PrintableSequence(std::string_view s) {
+// Whether `code` is a character of U+00A0 or above that leaves nothing to see in a message, or
+// that would break its line. All of them lie below U+10000.
+bool IsInvisible(uint32_t code) {
+    return code == 0x00AD ||                      // soft hyphen
+           code == 0x061C ||                      // Arabic letter mark
+           (code >= 0x200B && code <= 0x200F) ||  // zero-width characters, direction marks
+           (code >= 0x2028 && code <= 0x202E) ||  // line separators, direction controls
+           (code >= 0x2060 && code <= 0x206F) ||  // word joiner, invisible operators, isolates
+           code == 0xFEFF;                        // byte order mark
+}
+
+// Adds the lowest `digits` hex digits of `value` to `out`, the highest digit first.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
+}
+
+// A character and the number of bytes it takes; length 0 stands for no character.
+struct Character {
+    std::size_t length = 0;
+    uint32_t code = 0;
+};
+
+// The character of U+00A0 or above whose valid UTF-8 sequence starts `s`;
+// length 0 for anything else.
+Character DecodeCharacter(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     std::size_t length;
     uint32_t code;
     // The lead byte fixes the length and its payload bits. C0, C1, F5 and up, and the continuation
-    // bytes 80..BF cannot start a valid sequence, so they give 0.
+    // bytes 80..BF cannot start a valid sequence, so they give length 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -31,11 +57,11 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (s.size() < length) return 0;
+    if (s.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // The smallest code each length may carry rejects overlong forms: E0 80 80 decodes to 0, but
@@ -43,20 +69,20 @@
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = code >= smallest[length] && code <= 0x10FFFF &&
                        !(code >= 0xD800 && code <= 0xDFFF);
-    return valid && code >= 0xA0 ? length : 0;
+    if (!valid || code < 0xA0) return {};
+    return {length, code};
 }
 
 }  // namespace
 
 std::string EscapedText(std::string_view bytes, std::size_t maxShown) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const char c = bytes[i];
         const auto u = static_cast<unsigned char>(c);
-        const std::size_t sequence = u >= 0x80 ? PrintableSequence(bytes.substr(i)) : 1;
-        const std::size_t step = sequence == 0 ? 1 : sequence;
+        const Character character = u >= 0x80 ? DecodeCharacter(bytes.substr(i)) : Character{1, u};
+        const std::size_t step = character.length == 0 ? 1 : character.length;
         // The limit counts input bytes, and a multi-byte character that would pass it is dropped
         // whole. With maxShown 40 and 41 ASCII bytes, 40 are shown and then "...".
         if (i + step > maxShown) {
@@ -64,8 +90,13 @@
             break;
         }
         i += step;
-        if (sequence > 1) {
-            out.append(bytes.substr(i - step, step));
+        if (character.length > 1) {
+            if (IsInvisible(character.code)) {
+                out += "\\u";
+                AppendHex(out, character.code, 4);
+            } else {
+                out.append(bytes.substr(i - step, step));
+            }
             continue;
         }
         switch (c) {
@@ -78,8 +109,7 @@
         }
         if (u < 0x20 || u >= 0x7F) {
             out += "\\x";
-            out += kHex[u >> 4];
-            out += kHex[u & 0xF];
+            AppendHex(out, u, 2);
         } else {
             out += c;
         }
